The thumbnail view misjudges which cells are on screen, so look-ahead loading and the dropping of far pictures go wrong. In playback, or in a grid scrolled sideways, pictures still on screen can be dropped and loaded again. In single display nothing is loaded ahead, and pictures after the shown frame are never dropped. Both should follow the cells really shown, and in looped playback continue past the last image to the first. The look-ahead list should not keep stale indexes, and OnAllDisplayed should still fire after a corrupted image was removed during painting.

The pass in PaintCells gathers two numbers that steer the look-ahead and the dropping after the loop: first_visible and last_visible. LookAhead gets the second, DropFarImages gets both. The drawing itself does not depend on them, which is why a wrong value does not show up as a wrong cell. It shows up as needless loads and as pictures that vanish from the store.

The present rule is that first_visible is the first visible index met, and last_visible starts at image_count - 1 and becomes index - 1 at the first hidden cell after a visible one. That holds only if the pass runs from index 0 upwards and the visible cells form one unbroken run. The comment in the loop says itself that the pass starts at the current frame in single display and playback and wraps around.

Take 100 images during playback in the grid, with the current frame at 90 and cells 90 to 99 on screen. The pass meets 90 first, so first_visible is 90. Index 99 is visible, so last_visible still holds its starting value 99 when the index wraps to 0. Cell 0 is hidden, the condition last_visible == image_count - 1 is true, and last_visible becomes -1. LookAhead(-1) then starts at image 0, which is only accidentally sensible. DropFarImages(90, -1) with a distance of 15 keeps an index only if it is at least 75 and at most 14, so nothing passes. Every picture that can be reloaded and is not in use is deleted, including the ten on screen.

A grid scrolled sideways fails without any wrap. Suppose ten columns, of which four fit, and three rows on screen: the visible indexes are 0 to 3, 10 to 13 and 20 to 23. Index 4 is hidden, so last_visible becomes 3 and stays there. With a distance of 15, pictures up to 18 are kept and 20 to 23 are dropped while they are shown.

Single display has the opposite fault. There count is 1, so the loop never reaches a hidden cell and last_visible stays at the end of the list. LookAhead returns at once because LastVisible + 1 >= ImageCount(), so the next frame is never fetched early, and DropFarImages keeps everything after the shown frame however far away it is.

The fix is to record the smallest and largest visible index, whatever order they come in. I put that in a small TVisibleSpan with an Include function, since the same pair is needed again in DropFarImages. For the playback example it gives 90 and 99, for the sideways grid 0 and 23, and in single display the shown frame twice. In a grid scrolled only downwards, where the visible indexes are contiguous and the pass starts at 0, the result equals what the present code computes.

I considered always starting the pass at 0 instead, but that would change the drawing order in playback and would still leave the sideways grid and single display wrong. For the sideways grid, keeping everything between the smallest and largest index also retains a few hidden cells in the columns between. That is cheap and much simpler than a set of indexes. It does move the start of the look-ahead there, from the first hidden column to the image after the last visible one, which is what the name LastVisible promises.

Once single display looks ahead, looped playback raises its own question: after the last frame comes the first. With playing_ and LoopPlayback both set, IndexesAhead takes the index modulo the image count and covers at most Count - 1 images, so it never comes back to its starting index. DropFarImages has to agree, or it would delete exactly what the look-ahead fetched, so the distance also counts the way around the ends when that is shorter. In the playback example image 5 is 85 away directly but 6 around the end, and with 15 the pictures 75 to 99 and 0 to 14 stay. Without a loop the test is the same comparison as today.

Wrapping in the grid can reach cells that are on screen, for which the pass has already arranged a load. LookAhead skips those with IsVisible. I limit that check to the grid, because in single display I do not want to rely on how the hidden frames are laid out: their cells may well share one place, and the check could then rule out the very frames I want.

LookAhead has a second weakness. It returns before look_ahead_.clear() when nothing follows the last visible cell, so after scrolling to the end the indexes of an earlier paint stay in the list. It also clears the list under the lock and refills it one index at a time, with the lock released between, so the loader thread can find it half filled. The list presumably protects hidden requests from being purged, so both matter. I collect the indexes first, replace the list in one step under the lock, and request the loads afterwards. An empty result replaces the list as well.

When no cell is visible the present code passes image_count - 1 and relies on the early return. In the new code the span is empty and its last is -1, so IndexesAhead has to treat a negative Last as nothing ahead; otherwise the view would load from image 0. DropFarImages stays guarded by the check for an empty span, as it is guarded by first_visible >= 0 now.

The missed event comes from the restart. When a corrupted image is deleted, the pass jumps to the label, and everything below it is initialised again, including was_displayed from all_displayed_. The abandoned pass has already set all_displayed_ to true. With one good file, one corrupted file, synchronous loads and corrupted images being removed, the second pass finds the good picture loaded and was_displayed true, so OnAllDisplayed stays silent unless DeleteImage itself resets the flag, which has to be checked. Declaring was_displayed before the label keeps the false value of the first pass, and the event fires. I leave the restart itself alone, because a deletion shifts the indexes and may move the selection.

Applications will notice two effects in single display. With LookAheadCount above 0 and background loading on, the following frames are now requested, and with KeepLoadedDistance at 0 or more, distant pictures after the frame are released and loaded again on demand. LookAheadCount is 0 by default, so the extra loads come only to views that ask for them. Pictures without a file name or a usable ID, and those lent out, are still never dropped.

Tests should pin the span through its effects. LookAheadIndexes in single display should give the frames after the current one, and near the end of looped playback the first ones. With loading held up, the list should be empty after scrolling to the end. HasStoredImage should stay true for visible cells in the wrapped and the sideways case, with the rendering cache switched off so that a drop cannot hide behind a rendering. A last test paints one good and one corrupted file synchronously and expects exactly one OnAllDisplayed call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "imaging/model/IEDrawRoutines.h"
 #include "imaging/model/ImageEffects.h"
@@ -39,6 +40,43 @@
                       rfNone, true, 0);
 }
 
+// The visible cells as a pass meets them: the smallest and the largest of
+// their indexes, both -1 while there is none.
+struct TVisibleSpan {
+  int32_t first = -1, last = -1;
+
+  bool IsEmpty() const { return first < 0; }
+
+  // Widens the span to Index; the indexes may come in any order.
+  void Include(int32_t Index) {
+    if (IsEmpty() || Index < first) first = Index;
+    if (Index > last) last = Index;
+  }
+
+  // How many places Index lies outside the span, 0 inside it. In a list of
+  // Count images that plays in a loop (Loops) the way around its ends counts
+  // when it is the shorter one.
+  int32_t Distance(int32_t Index, int32_t Count, bool Loops) const {
+    if (Index >= first && Index <= last) return 0;
+    const int32_t direct = Index < first ? first - Index : Index - last;
+    if (!Loops) return direct;
+    const int32_t around = Index < first ? Index + Count - last : first + Count - Index;
+    return std::min(direct, around);
+  }
+};
+
+// The indexes of up to Wanted images that follow Last in a list of Count,
+// the nearest first; with Loops they go on from the first image after the
+// last one, but never come back to Last. None when Last is negative.
+std::vector<int32_t> IndexesAhead(int32_t Last, int32_t Wanted, int32_t Count, bool Loops) {
+  std::vector<int32_t> indexes;
+  if (Last < 0) return indexes;
+  const int32_t following = Loops ? Count - 1 : Count - 1 - Last;
+  const int32_t n = std::min(Wanted, following);
+  for (int32_t k = 1; k <= n; ++k) indexes.push_back((Last + k) % Count);
+  return indexes;
+}
+
 }  // namespace
 
 std::string TrimBandText(TCanvas* Canvas, const std::string& Text, int32_t Width, int32_t TrimSide) {
@@ -97,6 +135,10 @@
 }
 
 void TImagoMView::PaintCells(TBitmap* Dest) {
+  // Whether the cells had all their pictures before this paint. A load in a
+  // pass that has to start over counts too, so this is set only once, ahead
+  // of the restart.
+  bool was_displayed = all_displayed_;
 restart:
   const int32_t image_count = ImageCount();
   const int32_t count = display_mode_ == mdSingle ? (image_count > 0 ? 1 : 0) : image_count;
@@ -105,15 +147,13 @@
     current_frame_ = image_count > 0 ? std::clamp(current_frame_, 0, image_count - 1) : 0;
     index = current_frame_;
   }
-  const bool remembered = all_displayed_;
-  bool was_displayed = remembered;
   all_displayed_ = true;
-  int32_t first_visible = -1, last_visible = image_count - 1;
+  TVisibleSpan visible;
   for (int32_t n = 0; n < count; ++n) {
     if (OnDrawProgress && count > 1)
       OnDrawProgress(this, static_cast<int32_t>(Trunc(static_cast<double>(n) / count * 100)), index);
     if (IsVisible(index)) {
-      if (first_visible < 0) first_visible = index;
+      visible.Include(index);
       TIEMImageInfo* e = images_[index].get();
       if (!HasStoredImage(index) && !HasRendering(index)) {
         was_displayed = false;
@@ -123,7 +163,7 @@
           // The indexes after it move down by one: the pass starts over from
           // the first. Deleting does not lay the cells out again, so the
           // others keep their places and the freed cell stays empty until
-          // the next layout.
+          // the next layout. was_displayed keeps what this pass found.
           DeleteImage(index);
           goto restart;
         }
@@ -133,49 +173,62 @@
           display_mode_ == mdGrid;
       if (!HasStoredImage(index) && !HasRendering(index)) all_displayed_ = false;
       DrawCell(Dest, e, index, selected);
-    } else if (first_visible >= 0 && last_visible == image_count - 1) {
-      last_visible = index - 1;
     }
     // The pass starts at the current frame in single display and playback,
-    // so it wraps around to reach the cells before it.
+    // so it wraps around to reach the cells before it: the visible indexes
+    // need not come in rising order. Nor need they be contiguous, when the
+    // grid is wider than the control.
     ++index;
     if (index >= image_count) index = 0;
   }
-  if (LookAheadCount > 0 && ThreadPoolSize > 0) LookAhead(last_visible);
-  if (KeepLoadedDistance >= 0 && first_visible >= 0) DropFarImages(first_visible, last_visible);
+  // With no visible cell nothing lies ahead (visible.last is -1), and no
+  // picture is far from anything.
+  if (LookAheadCount > 0 && ThreadPoolSize > 0) LookAhead(visible.last);
+  if (KeepLoadedDistance >= 0 && !visible.IsEmpty()) DropFarImages(visible.first, visible.last);
   if (ThreadPoolSize > 0) {
     // Requests whose cells scrolled away are dropped, their loads cancelled.
     PurgeQueue();
     PurgeRunningLoads();
   }
   if (OnDrawProgress && count > 1) OnDrawProgress(this, 100, 0);
+  // Told when every visible cell has its picture now, while the paint before
+  // or this one at first still missed some.
   if (all_displayed_ && !was_displayed && OnAllDisplayed) OnAllDisplayed(this);
 }
 
 void TImagoMView::LookAhead(int32_t LastVisible) {
-  if (LastVisible + 1 >= ImageCount()) return;
-  int32_t n = LookAheadCount;
-  if (LastVisible + n > ImageCount() - 1) n = ImageCount() - 1 - LastVisible;
+  // The images that come next: in single display the frames after the one
+  // shown, in looped playback going on from the first after the last.
+  const bool loops = playing_ && LoopPlayback;
+  std::vector<int32_t> ahead;
+  for (int32_t i : IndexesAhead(LastVisible, LookAheadCount, ImageCount(), loops)) {
+    if (HasStoredImage(i) || HasRendering(i)) continue;
+    // Going around the end may reach cells on screen; the pass has seen to
+    // their loads itself.
+    if (display_mode_ == mdGrid && IsVisible(i)) continue;
+    ahead.push_back(i);
+  }
   {
+    // Replaced in one step, so that the loader never finds the list half
+    // filled, and also when nothing lies ahead, so that no index of an
+    // earlier paint stays behind.
     std::lock_guard<TCriticalSection> lock(ThumbnailLock());
-    look_ahead_.clear();
-  }
-  for (int32_t i = LastVisible + 1; i <= LastVisible + n; ++i) {
-    if (HasStoredImage(i) || HasRendering(i)) continue;
-    {
-      std::lock_guard<TCriticalSection> lock(ThumbnailLock());
-      look_ahead_.push_back(i);
-    }
-    RequestLoad(i);
-  }
+    look_ahead_.assign(ahead.begin(), ahead.end());
+  }
+  for (int32_t i : ahead) RequestLoad(i);
 }
 
 void TImagoMView::DropFarImages(int32_t FirstVisible, int32_t LastVisible) {
+  // Never nearer than the look-ahead reaches, or its pictures would be
+  // dropped as soon as they are loaded; in looped playback both go around
+  // the ends of the list.
   const int32_t d = std::max(LookAheadCount, KeepLoadedDistance);
+  const bool loops = playing_ && LoopPlayback;
+  const TVisibleSpan visible{FirstVisible, LastVisible};
   const bool id_events = OnImageIDRequest || OnImageIDRequestEx;
   std::lock_guard<TCriticalSection> lock(ThumbnailLock());
   for (int32_t i = 0; i < ImageCount(); ++i) {
-    if (i >= FirstVisible - d && i <= LastVisible + d) continue;
+    if (visible.Distance(i, ImageCount(), loops) <= d) continue;
     TIEMImageInfo* e = images_[i].get();
     if (!e->Image) continue;
     // A picture lent out (the selected image's bitmap) stays.
